The date window tests compare the window only in the event query. The default check query is meant to select the same dates, but in the date table and in the case of a separate archive database its window goes unchecked. A wrong bound there would pass unnoticed, and the two queries of one export would then cover different dates.

Please have those tests verify the default check query's window as well, for Source and for SeismicMomentTensor. Also pin down the exact tensor condition for a window with two bounds. A failure should show the condition that was expected and the query that was produced.

Each config from make_export_config carries an event_query and a check_query. The loop over the date cases cuts the window out of the event query with where_of and compares it with c.where, then compares the file name. It never looks at check_query. The test for a separate archive database does the same: it expects "DateTime >= {d '2000-01-01'} " from where_of and then moves on to the connection string. A check query with a wrong window would therefore pass both tests.

The check query is harder to get right than the event query, because it states the window twice. On Source the date column is DateTime, and on SeismicMomentTensor it is Date_Time, so the program has to derive a second clause from the first. event_queries.h describes build_query in exactly these terms, with a separate placeholder for the tensor table. The existing assertion on the tensor condition uses the very recent window, "Date_Time >= {d '2024-03-08'} ", which names the column once. It says nothing about a clause where the column occurs twice.

The expected window is already written down in c.where, so I do not want a second column of expected texts in the table. That would repeat every date and invite the two columns to drift apart. A helper that takes the config and the expected window can build both conditions itself. It uses the Source text unchanged and replaces each DateTime with Date_Time for the tensor table.

I considered cutting the conditions out of the check query, as where_of does for the event query. That needs start and end markers which are unique in the query, and the check query reads from several places joined by UNION ALL, so a short marker might match the wrong one. Searching for the whole fragment is safer: the table name, the window and the text that follows it. The text after the window matters, because without "\nUNION ALL" or "\nAND" an extra bound appended to the window would go unnoticed. The helper returns testing::AssertionResult, so a failure can print the missing fragment and the complete check query, while the caller stays a single EXPECT_TRUE.

Take the Recent kind with 7 days on march15. Its window is "DateTime < {d '2024-03-10'} AND DateTime >= {d '2024-02-01'} ". Suppose the tensor clause came out as "Date_Time < {d '2024-03-10'} AND DateTime >= {d '2024-02-01'} ", with only the first name converted. Today the loop would still pass, since it compares only the event query and the file name. With the helper, the expected tensor fragment has Date_Time in both bounds, the search fails, and the message shows both texts.

For the separate archive the window has one bound, so the helper expects "FROM Source WHERE DateTime >= {d '2000-01-01'} " followed by "\nUNION ALL", and the tensor counterpart with Date_Time. If an upper bound slipped into the check query alone, today's assertion on where_of would not notice it, and the helper would. The comment above that test speaks of one query bounded only below, so it has to speak of both queries.

A helper that performs the same replacement as the program could in principle share a mistake with it. I therefore also want one literal expectation for a window with two bounds, next to the existing literal one for the very recent kind. It spells out both Date_Time bounds for Recent and does not depend on the helper. In the helper's own loop, the search resumes after the inserted name, so it moves forward on every round. Date_Time does not contain DateTime, so a converted name cannot match again.

The trailing space after each bound belongs to the window and has to stay in the fragments, because the present assertions show it before the line end. The helper is only valid for default check queries, since a custom text need not contain these fragments, and its comment should say so. The file's opening comment describes where_of, so it should mention the new helper too. The program itself does not change, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * query texts, file names and connection strings, and how odbc_error_hint extends driver error
  * messages. Every date case is computed against the fixed day march15, so the expected dates never
  * move. access_task supplies an Access primary source, and where_of cuts the date condition out of
- * a default event query so that cases compare only that part. The table-driven tests run each case
- * under SCOPED_TRACE, so a failure names its case.
+ * a default event query so that cases compare only that part. check_query_has_window looks for the
+ * same condition in the default check query. The table-driven tests run each case under
+ * SCOPED_TRACE, so a failure names its case.
  */
 #include "export_esg/event_queries.h"
 #include "export_esg/export_config.h"
@@ -35,6 +36,27 @@
     // end ahead of ORDER BY. It keeps the trailing space the query puts after each bound.
     const std::size_t start = query.find("WHERE\n  DateTime");
     return query.substr(start + 8, query.find("\nORDER BY") - start - 8);
+}
+
+// Whether a default check query has exactly the window where on both of its dated tables: on Source
+// as the event query words it, and on SeismicMomentTensor with the date column Date_Time. The text
+// after each window is part of the search, so an additional bound is noticed.
+testing::AssertionResult check_query_has_window(const ExportConfig& config, const std::string& where) {
+    const std::string column = "DateTime";
+    const std::string tensor_column = "Date_Time";
+    std::string tensor_where = where;
+    for (std::size_t at = tensor_where.find(column); at != std::string::npos;
+         at = tensor_where.find(column, at + tensor_column.size()))
+        tensor_where.replace(at, column.size(), tensor_column);
+    const std::string expected[] = {
+        "FROM Source WHERE " + where + "\nUNION ALL",
+        "FROM [SeismicMomentTensor] WHERE\n" + tensor_where + "\nAND",
+    };
+    for (const std::string& part : expected) {
+        if (config.check_query.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "expected\n" << part << "\nin\n" << config.check_query;
+    }
+    return testing::AssertionSuccess();
 }
 
 // With 7 days the very recent window starts at 2024-03-15 minus 7, which is 2024-03-08. Recent and
@@ -84,13 +106,14 @@
         const auto config = make_export_config(c.kind, c.task, march15);
         ASSERT_TRUE(config);
         EXPECT_EQ(where_of(*config), c.where);
+        EXPECT_TRUE(check_query_has_window(*config, c.where));
         EXPECT_EQ(config->file_name, export_file_names[c.kind]);
     }
 }
 
-// A separate archive database gives a query bounded only below, at the start date, and its Dbq
-// names that file. Kind 5 yields no config, while kind 4 throws std::logic_error, and so does
-// get_config_for_trigger for 7.
+// A separate archive database gives event and check queries bounded only below, at the start date,
+// and its Dbq names that file. Kind 5 yields no config, while kind 4 throws std::logic_error, and
+// so does get_config_for_trigger for 7.
 TEST(DateWindows, ArchiveFromItsOwnDatabase) {
     Task task = access_task();
     EXPECT_FALSE(make_export_config(Archive, task, march15)) << "no archive source: nothing, and no error";
@@ -99,6 +122,7 @@
     const auto config = make_export_config(Archive, task, march15);
     ASSERT_TRUE(config);
     EXPECT_EQ(where_of(*config), "DateTime >= {d '2000-01-01'} ");
+    EXPECT_TRUE(check_query_has_window(*config, "DateTime >= {d '2000-01-01'} "));
     EXPECT_NE(config->connection_strings[0].connection_string.find("Dbq=C:/ESG/Archive.mdb;"),
               std::string::npos);
     EXPECT_FALSE(make_export_config(All, Task(), march15)) << "unconfigured primary";
@@ -123,6 +147,14 @@
                   "FROM [SeismicMomentTensor] WHERE\nDate_Time >= {d '2024-03-08'} \nAND"),
               std::string::npos)
         << very_recent->check_query;
+
+    // A window with two bounds names the date column twice, and both names become Date_Time.
+    const auto recent = make_export_config(Recent, access_task(), march15);
+    ASSERT_TRUE(recent);
+    EXPECT_NE(recent->check_query.find("FROM [SeismicMomentTensor] WHERE\nDate_Time < {d '2024-03-10'} AND "
+                                       "Date_Time >= {d '2024-02-01'} \nAND"),
+              std::string::npos)
+        << recent->check_query;
 
     // In the custom all query, %2 becomes the start date. In the very recent one, %1 becomes the
     // window start and %2 stays as written. %COMMENTS_COLUMN% is filled in, %WHERECLAUSE% is kept
